VAL gives wrong numbers for texts with a decimal point once the process has set a numeric locale whose decimal separator is a comma: "1234.56" comes back as 1234, with the cents silently dropped. Amounts pass through this conversion, so a locale set elsewhere must not be able to change them. The number conversions should give the same result under any process locale, including the decimal rounding that STR and TRANSFORM rely on. Results under the default "C" locale must stay as they are, including the full 64-bit integer range and values too large for a double.

VAL decides by itself which bytes belong to the number. Its loop accepts digits and one '.', and it stops at the first other byte. When a point was read, or when the integer does not fit, it copies the accepted run into a std::string and hands it to strtod. The comment there says that strtod reads exactly the accepted run, and that is the assumption that does not hold.

strtod takes its decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale, which every C++ program starts with, the separator is a point and the comment is true. After a setlocale call that selects a comma locale, strtod stops at the '.' and ignores everything after it. VAL does not look at the end pointer, because it passes nullptr, so nothing signals the loss.

Take VAL("1234.56"). The loop accepts all seven bytes, point is true, and strtod receives "1234.56". In the "C" locale floating becomes 1234.56. In a comma locale it becomes 1234.0, with is_integer false as if all were well. A text such as ".75" is worse, since strtod finds no digit before the point and returns 0.

This matters because the obligation query formats an amount with TRANSFORM(VAL(amount).AsDouble()), so the lost cents would go straight into its result text. Whether any part of the program sets a locale today still has to be checked, but a library that it links could do so too. The header describes VAL as reading a decimal point, without any condition on the environment, and I want the code to honour that.

RoundHalfAway has a milder form of the same dependence. It prints the value with "%.15g" and reads the text back with strtod. Both calls use the same locale, so in a comma locale 100.49999999999999 becomes "100,5" and is read back as 100.5, which is correct. It only fails if another thread changes the locale between the two calls. Still, the round trip is correct only because two dependences cancel out, and I would rather have none.

One option is to replace '.' in the accepted text with the separator that localeconv reports. That keeps the dependence and only compensates for it, and it leaves the same window between asking for the separator and calling strtod. Setting LC_NUMERIC to "C" around the call is worse, because it changes global state under other threads. A string stream imbued with the classic locale would work, but it is heavy for such small conversions and has its own rules for overflow.

The <charconv> functions fit best. std::to_chars and std::from_chars are defined without reference to the locale, and to_chars with a format and a precision gives the text that printf gives in the "C" locale. They belong to C++17, which this code already needs for std::string_view. The floating-point overloads arrived late in some standard libraries, so the supported toolchains should be checked for them.

In RoundHalfAway, chars_format::general with precision 15 is the exact counterpart of "%.15g". For 100.49999999999999 both routes produce the text 100.5, and std::round then gives 101. If from_chars reports a value out of range, it leaves x unmodified. That can only concern a value extremely close to zero, because the branch is limited to magnitudes below 1e15, and such a value rounds to 0 anyway.

WholeText prints with "%.0f", which has no decimal separator, so the locale does not affect its result. I move it to chars_format::fixed with precision 0 all the same, so that <cstdio> can go and the conversions share one mechanism. The buffer of 400 bytes stays large enough, since the largest double has 309 digits plus a possible sign. to_chars writes no terminating NUL, so the string has to be built from the returned end pointer.

In VAL, from_chars also makes the manual accumulation unnecessary. At present the loop carries magnitude, fits and a limit that is one higher for negative numbers, and the result is converted back to a signed value with 0 - magnitude. from_chars into a std::int64_t does the same range check. "-9223372036854775808" is an integer under both versions, while "9223372036854775808" fails the integer range and becomes floating in both. When from_chars fails, result.integer keeps its default 0, as it does today.

The sign needs care, because from_chars accepts a leading minus but rejects a leading plus, whereas strtod accepts both. I therefore let start move past a '+' and leave it on a '-'. "+12.5" is then read as "12.5", and "-12.5" goes in whole. Keeping the minus in the text also keeps "-0.0" as a negative zero, which is what strtod returns. A second sign still ends the loop before any digit, so "+-5" still gives the default Number.

The other difference is the range of a double. strtod returns infinity for an overly long run of digits, while from_chars stores nothing and reports result_out_of_range. Without handling, a text of 400 nines would turn from infinity into 0. ParseDecimal resolves this from the text: there is no exponent, so a non-zero digit before the point means that the value is too large, and otherwise it is too small. It returns infinity or zero accordingly and applies the sign.

The accepted run can now remain a std::string_view into t, because from_chars takes a pair of pointers and needs no NUL-terminated copy. Texts such as "5." and ".5" are valid input for it, just as they are for strtod. Reading with chars_format::fixed matches the loop, which never accepts an exponent: for "1e5" the loop stops at the 'e' and the result stays the integer 1.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect VAL("1234.56") and VAL("-0.75") to give 1234.56 and -0.75. Independently of the locale, it should pin both ends of the 64-bit range and the first value beyond each, a leading plus with and without a point, and "5." as floating. It should also cover 400 nines with either sign as infinity, and a STR call whose value ends in a half. These cases guard the places where from_chars and strtod differ.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// Number conversions of values.h: STR, VAL, TRANSFORM.
+// Number conversions of values.h: STR, VAL, TRANSFORM. They use <charconv>, not
+// printf and strtod, so that the locale of the process never changes a result.
 #include "util/values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vezorad {
 namespace {
+
+// The double nearest to `text`: an optional minus sign, digits and at most one
+// point, which is the decimal separator in every locale. from_chars stores
+// nothing when the value lies outside the range of a double; as there is no
+// exponent, it is too large when a digit other than 0 stands before the point
+// and too small otherwise. The result is then infinity or zero, with the sign.
+double ParseDecimal(std::string_view text) {
+  double value = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool too_large = whole.find_first_of("123456789") != std::string_view::npos;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text.front() == '-') value = -value;
+  }
+  return value;
+}
 
 // Rounds to a whole number, halves away from zero, as the decimal text of the
 // value reads: 1.005 * 100 is 100.49999999999999 in binary but is rounded as
@@ -16,8 +35,11 @@
 double RoundHalfAway(double x) {
   if (std::fabs(x) < 1e15) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    x = std::strtod(buf, nullptr);
+    const auto text =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    // Out of range can only mean too close to zero here: x then stays as it is
+    // and rounds to 0 below.
+    std::from_chars(buf, text.ptr, x);
   }
   double r = std::round(x);
   return r + 0.0;  // no negative zero
@@ -26,8 +48,9 @@
 // Decimal digits of a whole, finite value (sign included).
 std::string WholeText(double whole) {
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", whole);
-  return buf;
+  const auto text =
+      std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  return std::string(buf, text.ptr);  // to_chars writes no final NUL
 }
 
 std::string RightAlign(const std::string& text, std::size_t width) {
@@ -52,31 +75,18 @@
 Number VAL(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
-  const std::size_t start = i;
-  bool negative = false;
+  std::size_t start = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
     ++i;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (t[start] == '+') start = i;
   }
   bool point = false;
   bool digits = false;
-  bool fits = true;
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = negative
-      ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-      : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      if (!point && fits) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - d) / 10) {
-          fits = false;
-        } else {
-          magnitude = magnitude * 10 + d;
-        }
-      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -85,16 +95,16 @@
   }
   Number result;
   if (!digits) return result;
-  if (!point && fits) {
-    result.is_integer = true;
-    result.integer = negative ? static_cast<std::int64_t>(0 - magnitude)
-                              : static_cast<std::int64_t>(magnitude);
-    return result;
+  // The accepted run: a minus sign or none, digits and at most one point.
+  const std::string_view accepted = t.substr(start, i - start);
+  if (!point) {
+    const auto read = std::from_chars(accepted.data(), accepted.data() + accepted.size(),
+                                      result.integer);
+    if (read.ec == std::errc()) return result;
+    // Beyond 64 bits: result.integer is still 0 and the value goes on as floating.
   }
-  // strtod reads exactly the accepted run: sign, digits and one point.
-  const std::string accepted(t.substr(start, i - start));
   result.is_integer = false;
-  result.floating = std::strtod(accepted.c_str(), nullptr);
+  result.floating = ParseDecimal(accepted);
   return result;
 }
 
